Reading aloud hands the voice the ruled lines that decorate pages and menus: long rows of dashes, equals signs, asterisks, stars, squares or box-drawing characters. They are there for the eye, and spoken they are at best a delay and at worst a string of symbol names before the story goes on.

The voice should get the text without such rows, when four or more of these marks stand together, and a line that holds just a row should not be spoken. Shorter groups stay as they are. Text output, published pages and menus, and the clipboard must keep the text exactly as it shows.

Today speak() joins page_ and menu_ with a newline and passes the result to voice->say unchanged, and TextReaders::say does the same with a text of the player's own. Nothing between the stored text and the speech service asks whether a character is meant to be heard. For plain sentences that is right, but text games often draw separators with characters, and a separator reaches the voice mark by mark. What a speech engine does with that depends on the system. Some probably name each symbol and some probably pause, and neither helps the listener.

The repetition makes it worse. A page is spoken when it arrives, and when a menu follows, speak() says the page again with the menu beneath it. A rule in the page is therefore sent twice, and the second time it stands between the player and the choices they are waiting for. That is why I want to remove it on the way to the voice instead of relying on each speech service to skip it.

The filter belongs at the two calls that hand over text, not where page_ and menu_ are stored. The stored page should stay the page as it shows, because the other readers want it complete. The same goes for spokenMenu: despite its name, it is also called outside this class, and the scenario and unit tests build their published menus with it. Changing its result would change what those callers get, so I leave it alone and put a comment on it saying that the voice's version is made later. In speak() I filter the joined text once, so a page that is only a rule disappears together with its newline and the menu then stands alone.

The main decision is what counts as a rule. I take a run of at least four marks from a fixed set, and the marks may differ, so an alternating row of filled and hollow stars counts as well as a row of one sign. The set holds the ASCII signs -=*_#+, the code points from 0x2500 to 0x25a1, which are box drawing, block elements and the two plain squares, and a short list with the long dashes, diamonds, stars and full-width forms of the ASCII signs. A limit of four leaves a pair of dashes in a sentence, or a single star before a name, untouched.

Some characters are left out of the set on purpose. The Japanese long vowel mark and the wave dashes can also form long rows, but inside a word they stretch a sound, and cutting them would damage a shout. Circles often stand for a hidden name, so they stay too. I would rather speak an odd row of those than drop something that carries meaning.

Removing a run in the middle of a line must not fuse the words on either side, so the run becomes one space. Blanks at both ends of such a line are then trimmed, including the ideographic space, since titles are often centred with it. If nothing remains, the line is dropped along with its newline. A line with no rule comes back byte for byte, and lines that were already empty stay, so any text without a run of four marks reaches the voice exactly as it does now.

Take a page of three lines: 第一章, then eight U+2500 characters, then 朝だ。 At present voice->say receives all three lines. With the filter it receives 第一章, a newline and 朝だ。 For a menu whose heading is ==== and whose first label is はい, the voice now gets the heading line followed by "1 はい", and afterwards just "1 はい". A label whose caption is itself a rule is still spoken as its number, which is right, because that number can still be picked.

A page made up of rules alone, with no menu, becomes an empty string. Speech::say defines an empty text as one that only stops the voice. That fits, because a new page already cuts off the previous speech and there is nothing to say in its place. The text is UTF-8, so the three-byte marks need decoding. I decode just that form and step over any other byte singly, which copies other sequences through intact, even broken ones.

Tests should pin the three-line page above, a title between two rows of stars that comes out as the bare title, a run of three marks that is kept, a rule inside a line that leaves one space, and a page of rules alone followed by a menu. One more should check that the copied and published text still contains the rule while the spoken text does not. Turning reading aloud on while such a page shows goes through speak() as well, so it needs no handling of its own.

@@ -2,11 +2,82 @@
  * Fans each page and menu out to TextOut, the publish callbacks, the clipboard and speech. It
  * keeps the last page and the spoken menu so that speech says both together. readAloud_ and
  * copyText_ hold the setting as last seen, so settingsChanged can compare them with settings_ to
- * find what was turned on or off.
+ * find what was turned on or off. Speech alone gets the text without the ruled lines drawn in it
+ * (see forVoice); every other reader gets the text as it shows.
  */
 #include "ui/text_readers.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace ui {
+
+namespace {
+
+// So many drawn marks in a row are a rule, made for the eye; fewer belong to the sentence.
+constexpr size_t kRuleMarks = 4;
+// The marks rules are drawn with, beside box drawing, blocks and squares (U+2500 to U+25A1): long
+// dashes, diamonds, stars and the full-width forms of the ASCII ones. The long vowel mark and the
+// wave dashes are not among them, since they stretch a sound; nor circles, which hide a name.
+constexpr std::string_view kAsciiMarks = "-=*_#+";
+constexpr std::u32string_view kWideMarks =
+    U"\u2014\u2015\u25c6\u25c7\u2605\u2606\uff03\uff0a\uff0b\uff0d\uff1d\uff3f";
+
+// The bytes of the drawn mark that the text (UTF-8) starts with; 0 when it starts with none.
+size_t markLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kAsciiMarks.find(text[0]) != std::string_view::npos) return 1;
+  const auto bits = [&](size_t i, unsigned mask) {
+    return static_cast<unsigned char>(text[i]) & mask;
+  };
+  // Every other mark takes three bytes.
+  if (text.size() < 3 || bits(0, 0xf0) != 0xe0) return 0;
+  const char32_t c = bits(0, 0x0f) << 12 | bits(1, 0x3f) << 6 | bits(2, 0x3f);
+  const bool drawn =
+      (c >= 0x2500 && c <= 0x25a1) || kWideMarks.find(c) != std::u32string_view::npos;
+  return drawn ? 3 : 0;
+}
+
+// A line with a space for each rule in it and no blanks at its ends; one without a rule as it is.
+std::string withoutRules(std::string_view line) {
+  std::string kept;
+  bool cut = false;
+  for (size_t at = 0; at < line.size();) {
+    size_t end = at, marks = 0;
+    while (const size_t length = markLength(line.substr(end))) end += length, ++marks;
+    if (marks == 0) ++end;
+    if (marks < kRuleMarks) kept += line.substr(at, end - at);
+    else kept += ' ', cut = true;
+    at = end;
+  }
+  if (!cut) return kept;
+  const std::string_view wide = "\xe3\x80\x80";  // the ideographic space
+  std::string_view rest = kept;
+  while (rest.starts_with(' ') || rest.starts_with(wide))
+    rest.remove_prefix(rest.front() == ' ' ? 1 : wide.size());
+  while (rest.ends_with(' ') || rest.ends_with(wide))
+    rest.remove_suffix(rest.back() == ' ' ? 1 : wide.size());
+  return std::string(rest);
+}
+
+// A text as the voice gets it: without its rules, and without the lines that held nothing else.
+std::string forVoice(std::string_view text) {
+  std::string said;
+  for (bool first = true, more = true; more;) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    more = end != std::string_view::npos;
+    if (more) text.remove_prefix(end + 1);
+    const std::string kept = withoutRules(line);
+    if (kept.empty() && !line.empty()) continue;
+    if (!first) said += '\n';
+    said += kept;
+    first = false;
+  }
+  return said;
+}
+
+}  // namespace
 
 TextReaders::TextReaders(std::ostream* textOut, TextServices services, const Settings& settings)
     : out_(textOut),
@@ -39,19 +110,20 @@
   if (readAloud_) speak();
 }
 
-/* What shows is said whole: the page, and under it the menu waiting for a pick. */
+/* What shows is said together, but for its rules: the page, and under it the menu waiting for a
+ * pick. */
 void TextReaders::speak() {
   platform::Speech* voice = speech();
   if (!voice) return;
   std::string text = page_;
   // The menu follows the page after a newline, or stands alone when there is no page.
   if (!menu_.empty()) text += (text.empty() ? "" : "\n") + menu_;
-  voice->say(text);
+  voice->say(forVoice(text));
 }
 
 void TextReaders::say(const std::string& text) {
   if (!readAloud_) return;
-  if (platform::Speech* voice = speech()) voice->say(text);
+  if (platform::Speech* voice = speech()) voice->say(forVoice(text));
 }
 
 platform::Speech* TextReaders::speech() { return services_.speech ? services_.speech() : nullptr; }
@@ -74,6 +146,7 @@
   return true;
 }
 
+// The menu keeps its rules here; they are left out when the text goes to the voice.
 std::string spokenMenu(const std::string& heading, const std::vector<platform::LabelText>& labels) {
   std::string text = heading;
   for (const platform::LabelText& label : labels)
